The storage drive tests check single letters and the drive mask, but none of them calls `drives()`, so a wrong letter order in that list, or a scanned disk listed at the wrong letter, goes unnoticed. Please cover the list both with scanned disks alone and with virtual drives registered among them, including one on the letter that a scanned disk would otherwise take.

The `StorageDrives` fixture can build a `DriveInfo` for a virtual drive and send a property query, but it has no means of reading the whole drive list. `drives()` promises the present drives in letter order, and no test holds it to that. The drive mask from `getLogicalDrives()` cannot stand in for it, because a mask says which letters are in use, but neither the order of the list nor which block device sits at which letter.

I want a failure to show the whole assignment at once, so I add a static fixture helper, `listing()`, that turns each entry into a short text made of the letter, an equals sign and the file name of the node. Comparing whole `DriveInfo` records is less attractive: the struct declares no equality operator, and the node holds a temporary path that differs on every run. Taking only the file name removes that path. A virtual drive has an empty node, so it reads as `C=`, which also distinguishes it from a scanned disk at the same letter.

The first case has no virtual drives. The scanned disks are lettered from C on in port order, so I expect `C=sdc`, `D=sdb`, `E=sr1` and the mask `0b11100`. This order differs from name order, where `sdb` would come first. The second case registers F before C. C is the letter `sdc` would otherwise take, and F lies in the middle of the scanned range, so the expected list is `C=`, `D=sdc`, `E=sdb`, `F=`, `G=sr1`, with the mask `0b1111100`. If the list merely put the scanned drives first and then the virtual ones in registration order, it would read `D=sdc`, `E=sdb`, `G=sr1`, `F=`, `C=`. The mask would be the same for both lists, so the list comparison is what catches the fault.

I also check `getDriveType()` at the two virtual letters and at G. The virtual drive at C is removable whereas `sdc` is a fixed disk, and the virtual drive at F is fixed whereas `sr1` is a CD drive. Each answer therefore shows which drive really owns the letter, and the lookup by root is held to the same assignment as the list. Both registrations are asserted first, so a refused letter fails there and not as a puzzling list.

I keep the two situations in separate tests and register the virtual drives before the first call to the service in the second one. The interface says that scanned drives move to other letters when a virtual drive takes theirs, but it does not spell out whether a disk already lettered moves to the next free letter or shifts the others along. I also leave out what happens to the letters after a virtual drive is removed, since the declared behaviour does not settle that precisely enough for a test to rely on it.

@@ -132,6 +132,17 @@
     return info;
   }
 
+  // The drives the service lists, in its order, each as letter and node name: "C=sdc". A virtual
+  // drive has no node, so nothing follows its equals sign.
+  static std::vector<std::string> listing() {
+    std::vector<std::string> entries;
+    for (const DriveInfo& info : drives()) {
+      entries.push_back(std::string(1, info.letter) + "=" +
+                        fs::path(info.node).filename().string());
+    }
+    return entries;
+  }
+
   // The query a channel sends: StorageDeviceProperty, PropertyStandardQuery.
   static std::uint32_t query(Handle volume, std::vector<std::uint8_t>& reply,
                              std::uint32_t* returned, std::uint32_t property = 0,
@@ -189,6 +200,28 @@
   // The CD drive has no device node in the fake /dev.
   EXPECT_EQ(openVolume("\\\\?\\F:", GENERIC_READ | GENERIC_WRITE, &error), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StorageDrives, ListsScannedDrivesFromCOn) {
+  const std::vector<std::string> expected = {"C=sdc", "D=sdb", "E=sr1"};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(getLogicalDrives(), 0b11100u);
+}
+
+TEST_F(StorageDrives, ListsVirtualDrivesAmongScannedOnes) {
+  // F is registered before C, so registration order cannot pass for letter order.
+  auto virtualF = registerVirtualDrive(drive('F', DRIVE_FIXED, 11));
+  auto virtualC = registerVirtualDrive(drive('C', DRIVE_REMOVABLE, 11));
+  ASSERT_TRUE(virtualF.registered());
+  ASSERT_TRUE(virtualC.registered());
+
+  const std::vector<std::string> expected = {"C=", "D=sdc", "E=sdb", "F=", "G=sr1"};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(getLogicalDrives(), 0b1111100u);
+  // The virtual types differ from those of sdc and sr1, so each answer tells whose letter it is.
+  EXPECT_EQ(getDriveType("C:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(getDriveType("F:\\"), DRIVE_FIXED);
+  EXPECT_EQ(getDriveType("G:\\"), DRIVE_CDROM);
 }
 
 TEST_F(StorageDrives, DescriptorLayout) {
